ICEEMDAN computed through PyEMD holds far more memory than it needs. The drawn white noise stays alive after it has been decomposed. Every past residue is kept and restacked at each stage although only the latest is read, and the modes are copied again each time too. The decomposers whose sifts are counted also outlive their run until the garbage collector finds them. On long records with many realisations this adds up. Please make the run let go of working data once nothing reads it. The modes, the iteration counts, the random draws and the sequence of EMD runs must stay exactly as they are.

The decomposition has two kinds of data: what a later step still reads, and what has merely not been dropped yet. The present code does not separate them. For a short signal that is harmless. For a record of a million samples one row of doubles is 8 MB, so every row kept needlessly is easy to notice.

The white noise is the simplest case. `decompose_white_noise` walks over `white_noise` by const reference and pushes each result into `modes_white_noise`, and the stages read only the latter. With 100 realisations of a million samples, the raw draws are 800 MB that stay resident for the whole run. They coincide with the largest part of the working set, the decomposed noise, so dropping each one as soon as it is decomposed lowers the peak itself.

The residues are the second case. `medias` gains a row at every stage through `vstack`, yet each read of it is `item(medias, -1)`. The older rows are never used. `modes` is different, because all of its rows are needed in the end, but it is also rebuilt at every later stage. With ten later stages the successive `modes` stacks have 2 to 11 rows, then 12 once the residue joins them, and the `medias` stacks have 2 to 11 rows. That comes to 142 rows written in order to return 12.

The third case is less obvious and probably the most expensive. `count_sifts` sets an attribute on the decomposer to a C function whose state tuple holds the bound method it replaces. That bound method holds the decomposer. This is a reference cycle, so when `local_mean_of` returns, `d` is not freed and has to wait for the cyclic collector. PyEMD's EMD keeps the modes and the residue of its last run on the object, so each stranded decomposer probably retains a few rows. NumPy arrays do not count towards the collector's threshold, so the collector has no idea how much memory is waiting on it.

For the cycle, I want the wrapper's life tied to the run it counts. A small class, `SiftCount`, installs the wrapper in its constructor and deletes the attribute in its destructor. With the wrapper gone, the class's own method is found again and the decomposer dies with its last handle. A destructor also covers the path where the EMD raises, which a cleanup statement after the call would miss.

I considered calling the garbage collector between stages, but that is slow and affects the whole process. Setting the saved bound method back on the instance would not help either, because an instance that stores its own bound method is still a cycle. Deleting the attribute really does break the loop. If a replacement decomposer refuses the deletion, the destructor clears that error and the object waits for the collector as it does today. A failed cleanup should not turn a good decomposition into an exception.

For the residues, a single `residue` handle replaces `medias`. For the modes, a Python list collects the rows and `np.vstack` runs once at the end. The list still starts with the array of zeros of shape (1, m), and the first mode is still written into it by item assignment, so that row is converted to double just as it is now. A flat signal keeps its present answer as well: that zero row followed by the signal itself.

Once `aux` and `medias` stop being shared state, the two stage functions have the same skeleton: start from zeros, check for signals, add each term divided by `NR`. I would put that in one helper, `average`, which takes the term as a callable. Starting from `zeros(m)` and adding in realisation order has to stay, because floating-point addition is sensitive to order and a start of +0.0 also decides the sign of a zero sum.

The members `k` and `es_imf` can go too. The loop can carry the stage number itself, where the new `stage` equals the old `k + 1`. The old condition `k < stage_limit` then becomes `stage <= stage_limit`. I keep the residue's own EMD as the first operand of the loop condition, so it still runs after every stage, including the last permitted one. Swapping the operands would save one EMD run there, but it would change the sequence of EMD runs, which has to stay as it is.

The test for exhausted noise needs the same translation. Take a realisation whose decomposition has 6 rows. Today, with `k` at 4, `6 < 6` is false and row 5 is used; with `k` at 5, `6 < 7` is true and no noise is added. In the new form, stage 5 asks `6 <= 5`, which is false, and uses row 5, while stage 6 asks `6 <= 6`, which is true, and adds none. The two agree at the boundary.

Stage numbers only increase, so a realisation that has run out of modes can never supply one again. Its array can be released at that moment, with a null handle marking it as exhausted. I thought about going further and freeing each noise mode after its stage, but the modes are rows of one array, so each would first need its own copy. That would cost time without lowering the peak, which is reached before the first stage. Releasing an exhausted array costs only one assignment.

The final step benefits from a little ordering. Clearing the noise modes before stacking means the stacked array and its scaled copy do not sit on top of them. Assigning the stack back to `modes` frees the list of rows before the multiplication by `desvio_x` allocates again. The overflow check and the returned pair are unchanged.

Tests should first pin down equality: with a fixed NumPy seed, both the modes and `iter` must match today's output bit for bit, for `SNRFlag` 1 and 2, for a flat signal, and for a signal long enough that some realisations run out of noise modes. They should also confirm that a decomposer without `extract_max_min_spline` still leaves the `iter` entries at zero.

The lifetime needs its own test. With the garbage collector disabled and the module's `EMD` replaced by a subclass that registers weak references to its instances, a run with `NR` of 4 leaves at least the 4 decomposers of the first stage alive today, and 4 more for each later stage. Afterwards none should survive the call. A variant in which the EMD raises halfway would cover the destructor's other path, provided the caught exception and its traceback are dropped before counting, since those can keep a decomposer alive on their own.

@@ -33,19 +33,40 @@
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(note_and_call)),
                           METH_VARARGS | METH_KEYWORDS, nullptr};
 
-// Makes `decomposer`'s sifts countable: the list its envelope method notes
-// its calls in, or None for a decomposer without that method.
-ref count_sifts(const ref& decomposer) {
-    if (!PyObject_HasAttr(decomposer.ptr(), names::extract_max_min_spline.object)) return none();
-    ref calls = steal(PyList_New(0));
-    ref state = pair(attr(decomposer, names::extract_max_min_spline), calls);
-    ref noting = steal(PyCFunction_New(&noting_method, state.ptr()));
-    check(PyObject_SetAttr(decomposer.ptr(), names::extract_max_min_spline.object, noting.ptr()));
-    return calls;
-}
-
-// One row: a.reshape(1, -1).
-ref as_row(const ref& a) { return call(attr(a, names::reshape), integer(1), integer(-1)); }
+// Counts a decomposer's sifts for as long as it lives. The decomposer holds
+// the wrapper, the wrapper the bound method, and that the decomposer again:
+// the destructor takes the wrapper off, so that the decomposer goes with its
+// last handle, and does not wait for the garbage collector with the arrays it
+// keeps of its run.
+class SiftCount {
+public:
+    explicit SiftCount(const ref& decomposer) : decomposer(decomposer) {
+        if (!PyObject_HasAttr(decomposer.ptr(), names::extract_max_min_spline.object)) return;
+        ref noted = steal(PyList_New(0));
+        ref state = pair(attr(decomposer, names::extract_max_min_spline), noted);
+        ref noting = steal(PyCFunction_New(&noting_method, state.ptr()));
+        check(PyObject_SetAttr(decomposer.ptr(), names::extract_max_min_spline.object, noting.ptr()));
+        calls = noted;
+    }
+    // A decomposer that will not give the wrapper up is left to the collector.
+    ~SiftCount() {
+        if (calls && PyObject_DelAttr(decomposer.ptr(), names::extract_max_min_spline.object) < 0) PyErr_Clear();
+    }
+    SiftCount(const SiftCount&) = delete;
+    SiftCount& operator=(const SiftCount&) = delete;
+
+    // False for a decomposer without the envelope method: nothing to count.
+    bool counts() const { return static_cast<bool>(calls); }
+    // The sifts so far, where they are counted.
+    Py_ssize_t sifts() const { return PyList_GET_SIZE(calls.ptr()); }
+
+private:
+    ref decomposer;
+    ref calls;  // the list the wrapper notes its calls in; null when nothing is counted
+};
+
+// rows.append(row), for a list of rows.
+void add_row(const ref& rows, const ref& row) { check(PyList_Append(rows.ptr(), row.ptr())); }
 
 // The working values of one decomposition, under the algorithm's own names.
 // `np` and `EMD` are looked up in the module at every use, so rebinding either
@@ -68,15 +89,16 @@
     ref x, desvio_x, m, iter;
 
     Py_ssize_t stage_limit = 0;  // int(log2(m) + 5), the width of iter
+    // A realisation is kept as drawn until it is decomposed, and its modes
+    // until a stage finds none left for it; the handle is null from then on.
     std::vector<ref> white_noise, modes_white_noise;
-    ref aux, modes, medias;
-    Py_ssize_t k = 0;
-    Py_ssize_t es_imf = 0;
+    ref modes;    // a list of the rows found so far, stacked once, at the end
+    ref residue;  // what the last stage left: all that the next one starts from
 
     ref np(const Name& name) const { return attr(global(module, names::np), name); }
     ref std(const ref& a) const { return call(np(names::std_), a); }
     ref zeros(const ref& shape) const { return call(np(names::zeros), shape); }
-    ref vstack(const ref& a, const ref& b) const { return call(np(names::vstack), pair(a, b)); }
+    ref vstack(const ref& rows) const { return call(np(names::vstack), rows); }
 
     // A decomposer of its own for each EMD run, with the settings (read by
     // PyEMD's EMD at every run): at most MaxIter sifting iterations per mode.
@@ -98,11 +120,11 @@
     // a column for the stage).
     ref local_mean_of(const ref& s, Py_ssize_t realisation, Py_ssize_t stage, Py_ssize_t row) {
         ref d = decomposer();
-        ref calls = count_sifts(d);
+        SiftCount count(d);
         ref rows = call_kw(attr(d, names::emd), {{names::max_imf, integer(1)}}, s);
-        if (!is_none(calls.ptr()) && stage < stage_limit) {
+        if (count.counts() && stage < stage_limit) {
             ref at = pair(steal(PyLong_FromSsize_t(realisation)), steal(PyLong_FromSsize_t(stage)));
-            set_item(iter.ptr(), at.ptr(), steal(PyLong_FromSsize_t(PyList_GET_SIZE(calls.ptr()))).ptr());
+            set_item(iter.ptr(), at.ptr(), steal(PyLong_FromSsize_t(count.sifts())).ptr());
         }
         return item(rows, row);
     }
@@ -124,8 +146,9 @@
     bool prepare(const ref& input) {
         const bool sift = normalise(input);
         m = steal(PyLong_FromSsize_t(length(x)));
-        modes = zeros(pair(integer(1), m));
-        aux = zeros(m);
+        // The first mode's row, zero until the first stage fills it.
+        modes = steal(PyList_New(0));
+        add_row(modes, zeros(pair(integer(1), m)));
         ref columns = steal(PyNumber_Long(add(call(np(names::log2), m), integer(5)).ptr()));
         iter = zeros(pair(NR, columns));
         stage_limit = PyLong_AsSsize_t(columns.ptr());
@@ -143,66 +166,83 @@
         }
     }
 
-    // Computed once; every stage takes its noise mode from these.
+    // Computed once; every stage takes its noise mode from these. The
+    // realisation itself goes as soon as it is decomposed: nothing reads it
+    // again.
     void decompose_white_noise() {
         modes_white_noise.reserve(white_noise.size());
-        for (const ref& w : white_noise) {
+        for (ref& w : white_noise) {
             check_signals();
             modes_white_noise.push_back(emd_run(w, 10));
+            w = ref();
         }
     }
 
-    void first_mode() {
+    // term(i) averaged over the realisations, added up in their order.
+    template <class Term>
+    ref average(Term&& term) const {
+        ref mean = zeros(m);
         for (std::size_t i = 0; i < modes_white_noise.size(); ++i) {
             check_signals();
+            mean = add(mean, div(term(i), NR));
+        }
+        return mean;
+    }
+
+    // Stage 0 splits the first mode off the signal: the residue is the average
+    // of what each noisy copy of x keeps without its own first mode.
+    void first_mode() {
+        residue = average([&](std::size_t i) {
             ref first_noise = item(modes_white_noise[i], 0);
             ref xi = add(x, div(mul(Nstd, first_noise), std(first_noise)));
             ref temp = local_mean_of(xi, static_cast<Py_ssize_t>(i), 0, 0);
-            aux = add(aux, div(sub(xi, temp), NR));
-        }
-        set_item(modes.ptr(), integer(0).ptr(), sub(x, aux).ptr());
-        medias = as_row(aux);
-        k = 0;
-        aux = zeros(m);
-        es_imf = length(emd_run(item(medias, -1), 1));
-    }
-
-    // The local mean of the residue with this realisation's noise mode for
-    // stage k added; without noise once the realisation has run out of modes.
-    ref local_mean(std::size_t i) {
-        const ref& noise_modes = modes_white_noise[i];
+            return sub(xi, temp);
+        });
+        set_item(item(modes, 0).ptr(), integer(0).ptr(), sub(x, residue).ptr());
+    }
+
+    // The local mean of the residue with this realisation's noise mode for the
+    // stage added; without noise once the realisation has run out of modes.
+    // Its modes are let go then, as later stages ask for later modes still.
+    ref local_mean(std::size_t i, Py_ssize_t stage) {
+        ref& noise_modes = modes_white_noise[i];
         const Py_ssize_t realisation = static_cast<Py_ssize_t>(i);
-        if (length(noise_modes) < k + 2) return local_mean_of(item(medias, -1), realisation, k + 1, -1);
-        ref noise = item(noise_modes, k + 1);
+        if (noise_modes && length(noise_modes) <= stage) noise_modes = ref();
+        if (!noise_modes) return local_mean_of(residue, realisation, stage, -1);
+        ref noise = item(noise_modes, stage);
         if (equal(SNRFlag, integer(2))) noise = div(noise, std(noise));
         noise = mul(Nstd, noise);
-        ref residue = item(medias, -1);
-        return local_mean_of(add(residue, mul(std(residue), noise)), realisation, k + 1, -1);
-    }
-
-    void later_mode() {
-        for (std::size_t i = 0; i < modes_white_noise.size(); ++i) {
-            check_signals();
-            ref temp = local_mean(i);
-            aux = add(aux, div(temp, NR));
-        }
-        modes = vstack(modes, sub(item(medias, -1), aux));
-        medias = vstack(medias, as_row(aux));
-        aux = zeros(m);
-        k = k + 1;
-        es_imf = length(emd_run(item(medias, -1), 1));
-    }
+        return local_mean_of(add(residue, mul(std(residue), noise)), realisation, stage, -1);
+    }
+
+    // Stages 1 and on split the next mode off the residue, and the average
+    // local mean takes the residue's place.
+    void later_mode(Py_ssize_t stage) {
+        ref mean = average([&](std::size_t i) { return local_mean(i, stage); });
+        add_row(modes, sub(residue, mean));
+        residue = mean;
+    }
+
+    // Whether the residue holds another mode: its own EMD has more than one row.
+    bool residue_splits() const { return length(emd_run(residue, 1)) > 1; }
 
     // The residue is the last row; the modes go back to the input's amplitude.
+    // The noise is let go before the rows are stacked, and the list of rows
+    // before the stack is scaled.
     ref assemble() {
-        modes = vstack(modes, as_row(item(medias, -1)));
+        modes_white_noise.clear();
+        add_row(modes, residue);
+        modes = vstack(modes);
         modes = mul(modes, desvio_x);
         if (as_double(desvio_x) >= std::ldexp(1.0, near_the_top)) check_fits("iceemdan_func", modes);
         return pair(modes, iter);
     }
 
     // A flat signal: a zero first mode and the signal itself as the residue.
-    ref assemble_flat() const { return pair(vstack(modes, as_row(x)), iter); }
+    ref assemble_flat() {
+        add_row(modes, x);
+        return pair(vstack(modes), iter);
+    }
 };
 
 // MaxIter bounds the sifting iterations of every inner EMD; `iter` holds
@@ -216,7 +256,7 @@
     if (!s.prepare(signal)) return s.assemble_flat();
     s.decompose_white_noise();
     s.first_mode();
-    while (s.es_imf > 1 && s.k < s.stage_limit) s.later_mode();
+    for (Py_ssize_t stage = 1; s.residue_splits() && stage <= s.stage_limit; ++stage) s.later_mode(stage);
     return s.assemble();
 }
 
